When another program holds a lock on a whole file, for example with lockf, opening that file here takes about a second before it is reported as in use. That wait is meant for another opener of ours, which only needs a moment to check and record its share mode. A foreign lock may last indefinitely, so the wait mostly just stalls the caller. Such an open should be refused after a small fraction of a second. A foreign lock that is released almost at once should still be tolerated, and waiting for another opener should keep its present limit.

`TakeGuard` asks for an exclusive lock on the guard byte and, as long as the answer is `Lock::Busy`, sleeps for `kGuardPause` and asks again. With `kGuardAttempts` at 1000 and a pause of 1 ms, it gives up after 999 pauses, so after about a second. The loop knows only that something conflicts, not what it is.

Two very different holders produce that same answer. One is another opener, which holds the guard for a few system calls while it checks and records. The other is a program that has locked the whole file, and the present comment already says that such a lock may be held for ever. The one-second limit stops the second case from hanging the opener, but every open of such a file that waits for the guard still pays the full second before it is refused.

The kernel can tell the two apart. `F_OFD_GETLK` overwrites the `struct flock` it is given with the type, start and length of a conflicting lock. An opener's guard is an `F_WRLCK` at `kGuard` with length 1. A whole-file lock comes back with start 0 and length 0, and a shared lock comes back as `F_RDLCK`. At present `Request` keeps its `struct flock` local and returns only a `Lock`, so this information is lost.

I therefore split `Request`. `OneByte` fills in the structure, `Submit` performs the call on a structure that the caller owns, and `Request` becomes a thin combination of both with its old signature, so code that calls it needs no change. An optional output pointer on `Request` would also work, but it would burden a function whose other uses want only the verdict. The retry on `EINTR` stays in one place this way.

`ForeignLockOnGuard` probes the guard and compares the three fields. It has to be certain that an opener's own lock always has exactly that shape. The kernel does join adjacent locks of one open file, but only when they have the same type. The share-mode bytes right after the guard are taken as shared locks, according to the comment above the constants, while the guard is exclusive, so the guard stays one byte long. I want that written down next to `kGuard`, because the comparison now relies on it.

Refusing on the first sight of a foreign lock would be simpler, but it would change more than necessary. Today an open succeeds if another program locks the whole file for a few milliseconds and then lets go. I keep some patience for that case: `kForeignAttempts` is 50, so the loop gives up when a foreign lock is found for the 50th time. Lowering `kGuardAttempts` for everybody is no good alternative, because a slow opener on a loaded machine would then lead to false sharing violations.

Take a file on which another program holds `lockf` over the whole range and never releases it. Under the present lines the first request is `Busy`, and so are the 999 that follow, so `TakeGuard` returns `Lock::Busy` after at least 999 ms of sleeping. Under the new lines each round of the loop also probes, gets start 0 and length 0, and counts it. The 50th such probe returns `Lock::Busy` after 49 pauses, roughly 50 ms. The verdict is the same, and only the delay differs. If that program releases the lock after 10 ms, a later request gets the guard in both versions.

Now take another opener that holds the guard. The probe reports `F_WRLCK`, start `kGuard`, length 1, so `ForeignLockOnGuard` is false, nothing is counted and the loop goes on for up to `kGuardAttempts` as before. If the holder lets go between the failed request and the probe, `Submit` returns `Lock::Done`, which is also not foreign, and the next request probably succeeds. The count covers the whole wait rather than consecutive rounds, so foreign locks that alternate with openers cannot stretch the wait beyond either limit.

A file system might answer the probe without filling in the range. The structure then still holds the requested start and length, and if the type reads `F_WRLCK` it looks like an opener's guard, so the wait falls back to today's second. That is the safe direction for an error. The cost of the change is one extra `fcntl` per busy round, next to a sleep of 1 ms, and an open that gets the guard at the first request pays nothing.

A test should hold a whole-file lock through a separate open file and check that the open is refused in well under a second, once with an exclusive lock and once with a shared one. It should also release such a lock after a few milliseconds and expect the open to succeed. A third case should hold exactly the guard byte exclusively for, say, 200 ms and expect success, since this is what shows that openers still get their full patience. The time limits in these tests should be generous, because a pause can last longer than 1 ms.

@@ -17,6 +17,10 @@
 // Such locks belong to the open file, not to the process, so two opens in one process see each
 // other as on Windows, and they go with the last descriptor of the open file however the program
 // ends. A probe for an exclusive lock on a byte finds whether any other open file holds it.
+//
+// The guard is different: an opener holds it as an exclusive lock while it checks and records.
+// The kernel joins adjacent locks of one open file only when they are of one type, so the guard
+// always stays a lock of its own, one byte long (ForeignLockOnGuard relies on this).
 constexpr off_t kGuard = 0x7FFF'FFFF'FFFF'FF00;
 constexpr off_t kHasRead = kGuard + 1;
 constexpr off_t kHasWrite = kGuard + 2;
@@ -30,12 +34,17 @@
     Unsupported,  // the file system keeps no such locks
 };
 
-Lock Request(int descriptor, int command, short type, off_t byte) {
+struct flock OneByte(short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// After a probe (F_OFD_GETLK) that finds Busy, lock describes the conflicting lock.
+Lock Submit(int descriptor, int command, struct flock& lock) {
     int result = 0;
     do {
         result = ::fcntl(descriptor, command, &lock);
@@ -48,16 +57,34 @@
     return Lock::Done;
 }
 
-// Another opener holds the guard only while it checks and records, a few system calls. A lock
-// that another program holds on the whole file (lockf, a whole-range lock of a Windows program)
-// covers the guard too and may be held for ever: waiting for it without bound would hang the
-// opener, so after a short while such a lock counts as a conflict.
-constexpr int kGuardAttempts = 1000;
-constexpr timespec kGuardPause = {0, 1'000'000};  // 1 ms, so a second in all
+Lock Request(int descriptor, int command, short type, off_t byte) {
+    struct flock lock = OneByte(type, byte);
+    return Submit(descriptor, command, lock);
+}
+
+// Whether the guard is covered by a lock that is no opener's: an opener locks exactly the guard's
+// byte, exclusively. A file system that does not describe the lock it finds leaves the request
+// as it was, which then passes for an opener's.
+bool ForeignLockOnGuard(int descriptor) {
+    struct flock found = OneByte(F_WRLCK, kGuard);
+    if (Submit(descriptor, F_OFD_GETLK, found) != Lock::Busy) return false;
+    return found.l_type != F_WRLCK || found.l_start != kGuard || found.l_len != 1;
+}
+
+// Another opener holds the guard only while it checks and records, a few system calls, so it is
+// worth waiting for; the bound is there for an opener that is stopped meanwhile. A lock that
+// another program holds on the whole file (lockf, a whole-range lock of a Windows program)
+// covers the guard too and may be held for ever: it is given only a moment to go away, and then
+// counts as a conflict.
+constexpr timespec kGuardPause = {0, 1'000'000};  // 1 ms
+constexpr int kGuardAttempts = 1000;              // a second in all
+constexpr int kForeignAttempts = 50;              // about 50 ms of finding a foreign lock
 
 Lock TakeGuard(int descriptor) {
     Lock taken = Request(descriptor, F_OFD_SETLK, F_WRLCK, kGuard);
+    int foreignFound = 0;
     for (int attempt = 1; taken == Lock::Busy && attempt < kGuardAttempts; ++attempt) {
+        if (ForeignLockOnGuard(descriptor) && ++foreignFound >= kForeignAttempts) return Lock::Busy;
         ::nanosleep(&kGuardPause, nullptr);
         taken = Request(descriptor, F_OFD_SETLK, F_WRLCK, kGuard);
     }
@@ -75,6 +102,7 @@
     Guard& operator=(const Guard&) = delete;
 
     bool Unsupported() const { return taken_ == Lock::Unsupported; }
+    // Another program's lock covers the guard, or another opener kept it for too long.
     bool Busy() const { return taken_ == Lock::Busy; }
 
 private:
